The tests for old copies check which pass folders are removed, but they say nothing about the copies that must stay for good because a table lost rows. Those are the copies an operator can least afford to lose. We want tests showing that a kept pass folder survives any retention period with its files unchanged, that keeping one database's copy keeps its whole pass but no other pass, and that marking a folder again does not change its age. They should also show that a repair's verdict reaches the underlying backup unchanged and does not by itself keep the folder.

The cleanup of old copies deletes data, so its exceptions matter as much as its rule. The scenario test builds one folder for each reason to stay: one without our marker, one whose name is not a pass folder's name, and one belonging to the current pass. It has no folder that stays because it holds the copy of a table that lost rows. That exception exists in the program: `keepPassFolder` takes a database folder and keeps the pass folder that holds it for good, and `removeOldCopies` promises never to touch kept folders.

Without a test, that promise can break silently. Suppose `keepPassFolder` wrote its file into the database folder instead of the pass folder, or `removeOldCopies` stopped looking for it. The scenario test would still find two removals and the six names it expects. The first sign of trouble would be a missing copy of a table whose repair had already lost rows, and by then nothing could bring it back.

The first step is to put a kept folder into the existing scenario. `2026-09-05_03-30-00` is marked 40 days ago, is well named and belongs to us, so under a 30-day limit only the keep can save it. Today the expected set has six names and the expected removal count is 2. With the kept folder, the set has seven names and the count remains 2. If keeping had no effect, the count would be 3 and the seventh name would be missing, so both checks would fail.

A small helper, `keptPassFolder`, builds such folders on top of `passFolder`. It passes `folder / "dukkan"` to `keepPassFolder`, because the function expects a database folder inside the pass folder. I could write a file named `kKeepMarker` by hand instead, but that would test only the reading side and would miss a marker written to the wrong place. Going through the public function tests writer and reader together, and does not tie the tests to where the file lies.

The scenario tries the keep at one age and under one limit, while the promise is "for good", so a separate test takes that literally. It creates two folders marked 400 days ago, of which one is kept. With a limit of 30 days, `removed` must hold exactly the other folder. The test then runs the removal again with a limit of 1 day, first at `kNow` and then 3650 days after it, and expects no removals and no errors either time.

The plain folder beside the kept one is needed as a control. If removal did nothing at all, a test with only a kept folder would pass for the wrong reason. With a folder of the same age and the same table files next to it, the test proves that the limit is in force and that the keep makes the difference.

Survival of the directory alone is too weak a check. A removal that deleted the table files before noticing the keep would leave a folder that still exists but is useless. So `filesIn` collects every regular file below a folder with its bytes, and the test compares that map before and after all the removals. The comparison also covers the marker files, so a removal that rewrote them would fail too.

Age is the other half of a folder's lifetime, and it comes from the marker. The header of `markPassFolder` says that a folder already marked is left as it is, and that deserves a check in both directions. A folder marked 40 days ago and marked again with `kNow` must still go under a 30-day limit. A folder marked 10 days ago and marked again with `daysAgo(40)` must still stay. If the second marking won, the first folder would survive and the second would be deleted early, so the two cases together catch an overwrite either way.

That test also compares the marker's bytes before and after the second marking, which gives a more direct failure message than the removal alone. I do not assert the marker's format. I only require that the two markers differ at the start, which follows from their holding the times when the two passes began. Otherwise the byte comparison could pass on a constant string.

Next comes the way copies are actually made. `MarkedBackup` returns what the inner backup returns, and a database folder's path in that form is what `keepPassFolder` accepts. A test with two passes of the same age, both marked 50 days ago, keeps only the first, using the string its `copy` returned for `dukkan`. That pass also copies `magaza` before the keep and `depo` after it. All three database folders must survive, and the other pass must be the single removal. This shows that the keep covers the pass as a whole, including a copy made later in it.

The verdict belongs to the same story, since it records what the repair did to the table whose copy was taken. `MarkedBackup` forwards `noteVerdict` to the inner backup, but the base class has a default that ignores the call. If the forwarding override were dropped, everything would still compile and the notes would disappear. `FakeBackup` only overrides `copy` at the moment, so it inherits that default and could not reveal the loss. I give it a `noteVerdict` that records the three strings it receives.

With that in place, two verdicts for two tables in one folder must arrive in order, with folder, file stem and text unchanged. The texts are Turkish, so the comparison also covers non-ASCII bytes. The same test then removes old copies with a 30-day limit from a pass marked 31 days ago and expects the folder to go. A verdict is only a note, and `keepPassFolder` is the one call here that extends a folder's life. Mixing the two up would let folders pile up.

I leave some cases out on purpose. I do not pin the exact instant at which a folder reaches the limit, because that depends on the precision the marker stores, and I would have to check that first. I also do not test a keep marker that is itself a link, because the header does not say what should happen then. An assertion there would be my guess rather than the program's contract.

All the new cases run in temporary folders, use the fixed `kNow`, and need neither root nor a real server. The existing checks remain, and the only expectation that changes is the set of names, which grows by the kept folder. The opening comment should also mention the copies kept for good, since the tests now cover them. `<map>`, `<string>` and `<vector>` are included because the new helpers and the recorded verdicts use them directly.

@@ -1,5 +1,6 @@
 // What the windows keep beside the copies: old copies of ours removed and
-// nothing else, and the month's log, never through a link.
+// nothing else, the copies of tables that lost rows kept for good, and the
+// month's log, never through a link.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialog/backup_keeping.h"
 #include "maintenance/table_backup.h"
@@ -46,6 +50,24 @@
     // marker and must never be taken as one of ours.
     if (markedDaysAgo) gui::markPassFolder(folder, daysAgo(*markedDaysAgo));
     return folder;
+}
+
+// A pass folder of ours that holds the copy of a table that lost rows, so it is kept for good.
+fs::path keptPassFolder(const fs::path& root, const std::string& name, int markedDaysAgo) {
+    const fs::path folder = passFolder(root, name, markedDaysAgo);
+    // keepPassFolder takes a database folder in the pass folder, not the pass folder itself.
+    gui::keepPassFolder(folder / "dukkan");
+    return folder;
+}
+
+// Every regular file below `folder` with its bytes, so a test can see that nothing in it changed.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = contentOf(entry.path());
+    }
+    return files;
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -73,6 +95,8 @@
     passFolder(root.path(), "eski-kopyalar", 40);                   // not a pass folder's name
     // Old, marked and well named, but passed below as the current pass's folder, so it stays.
     passFolder(root.path(), "2026-09-02_03-30-00", 40);             // the current pass's
+    // Old, marked and well named as well: only the keep saves it.
+    keptPassFolder(root.path(), "2026-09-05_03-30-00", 40);         // holds the copy of a table that lost rows
     const fs::path linked = passFolder(outside.path(), "2026-09-03_03-30-00", 40);
     // The link at root is neither followed nor removed, so the marked folder it leads to keeps its
     // files.
@@ -92,7 +116,8 @@
     EXPECT_EQ(result.removed.size(), 2u);
     EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"2026-12-01_03-30-00", "2026-09-01_03-30-00",
                                                            "eski-kopyalar", "2026-09-02_03-30-00",
-                                                           "2026-09-03_03-30-00", "2026-09-04_03-30-00"}));
+                                                           "2026-09-03_03-30-00", "2026-09-04_03-30-00",
+                                                           "2026-09-05_03-30-00"}));
     EXPECT_EQ(contentOf(outside / "precious"), "keep me") << "a link inside is removed, never what it leads to";
     EXPECT_TRUE(fs::exists(linked / "dukkan" / "t.MYD"));
 }
@@ -106,6 +131,47 @@
     EXPECT_TRUE(gui::removeOldCopies(root.path(), 0, kNow).removed.empty());
     EXPECT_TRUE(fs::exists(root / "2020-01-01_00-00-00"));
     EXPECT_TRUE(gui::removeOldCopies(root / "no-such-folder", 30, kNow).removed.empty());
+}
+
+TEST(OldCopies, AKeptFolderOutlivesAnyRetentionPeriod) {
+    TempFolder root;
+    const fs::path kept = keptPassFolder(root.path(), "2026-03-01_03-30-00", 400);
+    // The same age and the same table files, only not kept: it shows that the limit is in force.
+    const fs::path plain = passFolder(root.path(), "2026-03-02_03-30-00", 400);
+    const std::map<std::string, std::string> before = filesIn(kept);
+
+    const gui::OldCopies first = gui::removeOldCopies(root.path(), 30, kNow);
+    EXPECT_TRUE(first.errors.empty()) << first.errors.front();
+    EXPECT_EQ(first.removed, std::vector<std::string>{plain.string()});
+
+    // The shortest period there is, today and ten years on.
+    for (const std::chrono::hours later : {std::chrono::hours(0), std::chrono::hours(24 * 3650)}) {
+        const gui::OldCopies again = gui::removeOldCopies(root.path(), 1, kNow + later);
+        EXPECT_TRUE(again.removed.empty()) << again.removed.front();
+        EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+    }
+    EXPECT_EQ(filesIn(kept), before) << "a kept folder is not touched at all";
+}
+
+// A folder's age is that of its first marker, whichever way a second one would move it.
+TEST(OldCopies, MarkingAFolderAgainDoesNotChangeItsAge) {
+    TempFolder root;
+    const fs::path old = passFolder(root.path(), "2026-10-05_03-30-00", 40);
+    const fs::path young = passFolder(root.path(), "2026-12-05_03-30-00", 10);
+    const std::string oldMarker = contentOf(old / gui::kPassFolderMarker);
+    const std::string youngMarker = contentOf(young / gui::kPassFolderMarker);
+    // The markers hold when the passes began, 30 days apart.
+    ASSERT_NE(oldMarker, youngMarker);
+
+    gui::markPassFolder(old, kNow);
+    gui::markPassFolder(young, daysAgo(40));
+    EXPECT_EQ(contentOf(old / gui::kPassFolderMarker), oldMarker);
+    EXPECT_EQ(contentOf(young / gui::kPassFolderMarker), youngMarker);
+
+    const gui::OldCopies result = gui::removeOldCopies(root.path(), 30, kNow);
+    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    EXPECT_EQ(result.removed, std::vector<std::string>{old.string()});
+    EXPECT_TRUE(fs::exists(young / "dukkan" / "t.MYD"));
 }
 
 TEST(OldCopies, AFolderAnotherUserOwnsIsNotOurs) {
@@ -125,6 +191,12 @@
     std::string copy(const TableFiles& table) override {
         fs::create_directories(passFolder_ / table.databaseFolder);
         return (passFolder_ / table.databaseFolder).string();
+    }
+
+    // Each verdict as it arrived: the copy's folder, the table's file stem, the text.
+    std::vector<std::vector<std::string>> verdicts;
+    void noteVerdict(const std::string& folder, const std::string& fileStem, const std::string& verdict) override {
+        verdicts.push_back({folder, fileStem, verdict});
     }
 
 private:
@@ -145,6 +217,47 @@
     marked.copy({"", "", "magaza", "b"});
     const gui::OldCopies result = gui::removeOldCopies(root.path(), 30, kNow);
     EXPECT_EQ(result.removed, std::vector<std::string>{(root / "2026-11-01_03-30-00").string()});
+}
+
+TEST(OldCopies, KeepingOneCopyKeepsItsWholePassAndNoOther) {
+    TempFolder root;
+    const fs::path lossyFolder = root / "2026-11-02_03-30-00";
+    const fs::path cleanFolder = root / "2026-11-03_03-30-00";
+    FakeBackup lossy(lossyFolder);
+    FakeBackup clean(cleanFolder);
+    gui::MarkedBackup markedLossy(lossy, daysAgo(50));
+    gui::MarkedBackup markedClean(clean, daysAgo(50));
+
+    const std::string lost = markedLossy.copy({"", "", "dukkan", "a"});
+    markedLossy.copy({"", "", "magaza", "b"});
+    markedClean.copy({"", "", "dukkan", "a"});
+    // The keep is given the folder exactly as copy returned it.
+    gui::keepPassFolder(lost);
+    // The pass goes on after the keep, into the same pass folder.
+    markedLossy.copy({"", "", "depo", "c"});
+
+    const gui::OldCopies result = gui::removeOldCopies(root.path(), 30, kNow);
+    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    EXPECT_EQ(result.removed, std::vector<std::string>{cleanFolder.string()});
+    for (const char* database : {"dukkan", "magaza", "depo"})
+        EXPECT_TRUE(fs::exists(lossyFolder / database)) << database;
+}
+
+// What a repair did is noted by the backup that took the copy; the note alone keeps nothing.
+TEST(OldCopies, AVerdictReachesTheInnerBackupAndKeepsNothing) {
+    TempFolder root;
+    FakeBackup inner(root / "2026-11-04_03-30-00");
+    gui::MarkedBackup marked(inner, daysAgo(31));
+    const std::string folder = marked.copy({"", "", "dukkan", "a"});
+    EXPECT_TRUE(inner.verdicts.empty()) << "a copy alone has no verdict";
+
+    marked.noteVerdict(folder, "a", "onarıldı");
+    marked.noteVerdict(folder, "b", "satır kaybı");
+    const std::vector<std::vector<std::string>> expected{{folder, "a", "onarıldı"}, {folder, "b", "satır kaybı"}};
+    EXPECT_EQ(inner.verdicts, expected);
+
+    const gui::OldCopies result = gui::removeOldCopies(root.path(), 30, kNow);
+    EXPECT_EQ(result.removed, std::vector<std::string>{(root / "2026-11-04_03-30-00").string()});
 }
 
 TEST(PassLog, EachPassIsAppendedToTheMonthsFile) {
